MeshBatch::Emit shows batched scenery in the wrong place when the parent object is itself moved, turned or scaled. Parts go into Add with an object-to-world transform, yet the emitted children take on the parent's placement as well, so a part added at x = 10 appears at x = 110 under a parent standing at x = 100. Parts should appear at the world placement they were added with, whatever invertible placement the parent has when Emit runs. Under a parent at the world origin with no turn or scale, the emitted geometry, object names and order should stay as they are.

Add takes a mesh and a transform that is documented as object to world, and it appends the mesh through that transform to the mesh of its batch. The vertices of a batch are therefore world coordinates. Emit then creates a child of `parent` for each batch and hands `entry.mesh` unchanged to the child's MeshFilter. A mesh in a MeshFilter is in the local space of its object, and a new child has an identity local transform, so the space these vertices are really read in is the parent's space.

The two spaces agree only when the parent's world matrix is the identity. In any other case the parent's placement is applied on top of a transform that already reached world space. Nothing in Emit reads the parent's transform, so no error shows up either; the scenery is simply drawn elsewhere. The city hands Emit a fresh "Scenery" child of its root, and that root probably stands at the origin, which would explain why the assumption does no harm there.

Take a box 2 metres wide added with its centre at x = 10, and a parent at (100, 0, 0) without rotation or scale. The batch holds x values from 9 to 11. Today the child reads them as local, so the box is drawn from 109 to 111. With the parent's inverse applied in Emit, the mesh holds -91 to -89, and the parent's offset of 100 brings that back to 9 to 11, which is what the caller asked for.

Rotation and scale go wrong in the same way. Under a parent at the origin with a yaw of 90 degrees, a part at (10, 0, 0) is now drawn at (0, 0, -10), because a positive yaw turns +X toward -Z. After conversion its local position is (0, 0, 10), which the same yaw turns to (10, 0, 0). Under a uniform parent scale of 2, the 2-metre box at x = 10 is now drawn 4 metres wide at x = 20; converted, it is 1 metre wide at x = 5 locally and comes out right in the world.

The obvious alternative is to leave the vertices alone and give each child a transform that cancels the parent's. That works for a translation, a rotation or a uniform scale, but a Transform holds only a position, a rotation and a scale. If the parent is rotated and also inherits a non-uniform scale from above, its world matrix has shear, and the inverse cannot be written in those three parts. Setting it through SetPosition and SetRotation would also have to happen before the static Renderer takes its placement. Converting the vertices covers the sheared case too and leaves the children with their plain identity transform.

Converting at Emit is also better than converting in Add. Add does not know the parent, and the cell it computes from the transform's origin is a world cell that also ends up in the object's name. I keep that grid in world space, so the box at x = 10 still falls in cell 0 and its object still has the same name under any parent. Grouping and order both depend on the key, and the key does not change. Since this now matters to Emit, I want the comments in Add to say that the cells and the gathered vertices are in world space.

For the conversion itself I can use Mesh::Append again: a new mesh takes the batch's name and appends the batch through the world-to-parent matrix. Add already relies on Append to carry normals through non-uniform scales, such as those of tree trunks and lamp poles, so I do not need a second piece of code that transforms vertices. The matrix depends only on the parent, so Emit computes it once, before the loop.

An identity parent deserves its own path. There the batch's mesh goes to the MeshFilter as it is now, without a copy and without any rounding. The test is exact equality with the identity matrix, because a tolerance would leave a slightly moved parent slightly wrong. For a parent that is not at identity, the cost is one more pass over the vertices and, for a short time, a second mesh per batch, which is acceptable for scenery that is emitted once.

A parent with a zero scale on some axis has no inverse, and glm::inverse would divide by a zero determinant and fill the mesh with infinities or NaNs. No choice of vertices could put the parts back in place under such a parent, so in that case I keep the vertices unconverted, which is what happens today. A mirrored parent does have an inverse, but whether the triangles keep facing outward depends on how Append treats winding under a negative determinant, and that still has to be checked.

A test should add a box at a known world position, emit it under a parent with an offset, a yaw and a scale, then pass the emitted mesh's vertices through the child's LocalToWorld and compare their bounds with the box, within a small tolerance. A second case should put a non-uniform scale above a rotated parent, since a cancelling child transform would fail there. A third should use an identity parent and expect exactly the vertices that Append produces, together with the same object name. A zero-scale parent should give finite vertices.

@@ -3,6 +3,10 @@
  * its batch's single mesh along with its transform. Parts gather through Add, which AddBox also
  * uses. Nothing reaches the scene until Emit turns the batches into child objects and empties the
  * map.
+ *
+ * Batches gather in world space, as Add's transforms are object to world. The children that Emit
+ * makes inherit the placement of their parent, so Emit first takes the vertices into the parent's
+ * space; the parts then show where Add put them, wherever the parent stands.
  */
 #include "content/city/MeshBatch.h"
 
@@ -17,6 +21,31 @@
 
 using engine::Mat4;
 using engine::Vec3;
+
+namespace {
+
+// Takes world coordinates into the local space of `parent`, which a child with an identity
+// transform shares.
+Mat4 WorldToLocal(const engine::SceneObject& parent) {
+    const Mat4 localToWorld = parent.transform.LocalToWorld();
+    // Exact, so that an unmoved parent costs its batches neither a copy nor any rounding.
+    if (localToWorld == Mat4(1.0f)) return localToWorld;
+    // A zero scale flattens the parent's space and has no inverse: no vertices could restore the
+    // parts, and dividing by the zero determinant would only make them infinite.
+    if (glm::determinant(localToWorld) == 0.0f) return Mat4(1.0f);
+    return glm::inverse(localToWorld);
+}
+
+// A copy of `mesh` moved by `transform`, under the same name; `mesh` itself when that is identity.
+engine::MeshRef Moved(const engine::MeshRef& mesh, const Mat4& transform) {
+    if (transform == Mat4(1.0f)) return mesh;
+    auto moved = std::make_shared<engine::Mesh>();
+    moved->name = mesh->name;
+    moved->Append(*mesh, transform);
+    return moved;
+}
+
+}  // namespace
 
 // Scale acts first, then yaw, then translation, so the size runs along the object's own axes and
 // the position is neither scaled nor turned.
@@ -37,6 +66,8 @@
                     bool castShadows) {
     ENGINE_ASSERT(material != nullptr && mesh != nullptr, "a batched part needs a material and a mesh");
     const Vec3 at(transform[3]);
+    // Cells lie on the world grid, so neither the grouping nor the names made from it depend on
+    // the parent that Emit is given.
     // The transform's origin alone picks the cell, so a long part is not split. Floor keeps
     // negative coordinates apart: x = -10 gives cell -1, where a plain cast would give 0, the cell
     // of x = 10.
@@ -49,6 +80,7 @@
         e.mesh = std::make_shared<engine::Mesh>();
         e.mesh->name = material->name;
     }
+    // World coordinates for now: the parent, and so the final local space, is known only to Emit.
     e.mesh->Append(*mesh, transform);
 }
 
@@ -57,10 +89,13 @@
 }
 
 void MeshBatch::Emit(engine::SceneObject& parent) {
+    const Mat4 worldToParent = WorldToLocal(parent);
     for (auto& [key, entry] : batches_) {
         engine::SceneObject& o = parent.CreateChild(entry.material->name + "_" + std::to_string(key.cellX) + "_" +
                                                     std::to_string(key.cellZ));
-        o.AddComponent<engine::MeshFilter>(entry.mesh);
+        // The child keeps its identity transform and the vertices carry the correction: a position,
+        // rotation and scale could not undo a parent sheared by a non-uniform scale above it.
+        o.AddComponent<engine::MeshFilter>(Moved(entry.mesh, worldToParent));
         o.AddComponent<engine::Renderer>(engine::RendererDesc{.material = entry.material,
                                                               .castShadows = key.castShadows,
                                                               .receiveShadows = true,
